When the deviation at the very first point of a passband scan is not a number, the reported minimum or maximum gain stays not-a-number for the whole scan, although the same value at a later point is passed over. The extremes should come from the points that have usable values, wherever the bad one falls.

ScanPassband adds the deviation to the design gain at each point and keeps the lowest and the highest sum. The first point is stored without a comparison, because e.found is still false. Every later point must win a `<` or `>` test against the stored value. Any comparison with NaN is false, so the result depends on where a NaN occurs. At a later point the NaN loses its test and is ignored, but at the first point it is stored and no number can ever replace it.

Suppose the first point has g = 0 and d.lower = NaN, and the second has g = -0.1 and d.lower = -0.3. At present e.lowest becomes NaN, the test -0.4 < NaN is false, and the scan returns NaN with the first point's frequency. With the change, -0.4 replaces the NaN and e.lowestW moves to the second point. If the two points are swapped, both versions keep -0.4. The first point is the one most exposed: for a part that starts at 0 it lies just above 0, and the comment on PointOf relies on the formulas being finite there. The spread and temperature reports both supply their own deviation, and whether either can actually yield NaN there still has to be checked.

I prefer to let a stored NaN give way to the first number rather than skip any point whose deviation contains a NaN. Skipping would discard a valid d.upper because d.lower is bad, whereas today the two sides are judged independently. It would also leave e.found false if every point were bad, and the reports probably take that to mean that there is no passband. So the first point still sets both extremes and e.found, and a scan with only NaN values still returns NaN at the first frequency. For ordinary numbers the comparisons remain strict, so ties still go to the earlier point.

A test should pass a deviation that returns NaN only on its first call and expect finite extremes at later frequencies. A second case should make only d.lower NaN on that call and check that e.highest still takes the first point into account. A third should return NaN throughout and expect found to be true with NaN extremes. Infinite values are outside this change: they compare normally and are kept as extremes.

@@ -23,6 +23,14 @@
     return w > 0 ? w : (part.hi - part.lo) * 1e-9L;
 }
 
+// Whether a value lies further out than the extreme held so far, on the side of sign (-1
+// below, +1 above). NaN compares false with everything: as a new value it is passed over,
+// and as the held extreme, which the first point can leave, it gives way to any number.
+bool IsFurtherOut(long double value, long double held, int sign) {
+    if (std::isnan(held)) return !std::isnan(value);
+    return sign * value > sign * held;
+}
+
 }  // namespace
 
 std::vector<PassbandPart> PassbandParts(const DesignState& state) {
@@ -46,8 +54,12 @@
             const long double w = PointOf(part, k);
             const long double g = DesignGainDb(state, w);
             const GainDeviation d = deviation(w);
-            if (!e.found || g + d.lower < e.lowest) e.lowest = g + d.lower, e.lowestW = w;
-            if (!e.found || g + d.upper > e.highest) e.highest = g + d.upper, e.highestW = w;
+            const long double low = g + d.lower;
+            const long double high = g + d.upper;
+            // The first point sets both extremes, whatever its values: found tells only
+            // whether there is a passband.
+            if (!e.found || IsFurtherOut(low, e.lowest, -1)) e.lowest = low, e.lowestW = w;
+            if (!e.found || IsFurtherOut(high, e.highest, +1)) e.highest = high, e.highestW = w;
             e.found = true;
         }
     return e;
